When late-bound access by name fails, AutomationError often leaves the caller guessing. A misspelled name is only reported as unknown, even when a registered name differs by one letter. Assigning to a method claims that a property is read-only, and reading a property that can only be written says that it "cannot be used this way". No compiler checks these names, so the message is the caller's main clue. An unknown name should come with the closest registered name when one is near enough, and the other two cases should state the actual reason. Other messages should stay as they are.

Every member of an AutomationObject is reached through a string, so a typing slip in a name compiles cleanly and only shows up when invoke runs. At that point the text of AutomationError is almost everything the caller has to work with. Three of the failures in invoke produce a text that is either too thin or simply wrong.

The first is the unknown name. When find returns nothing, invoke throws "Unknown name '%1' of %2" with the requested name and the class name. That is correct, but the object also knows every name that it does offer, and it keeps that knowledge to itself. The caller has to open the registering code to discover that one letter is off.

The second is a put on a method. Any Kind::Put without a putter ends in "Property '%1' of %2 is read-only". Find, for example, is registered as a method by several objects, so putting 5 to it says "Property 'Find' of ..." although no such property exists. The third is the throw after the switch, which answers "cannot be used this way" even when the entry has a putter and therefore is a property that can only be written. Both texts send the reader in the wrong direction or in none.

For the unknown name I want to offer the closest registered name, and that needs a measure of closeness. Prefix matching or a substring search would be shorter to write, but a slip in the first letter defeats the one and a slip in the middle defeats both. Counting single-character slips handles these cases alike. I count two swapped neighbours as one slip as well, because that is such a common typing error. Under a plain insert, delete and replace count, "Cuont" is two away from "Count", and for a five-letter name I do not want to accept two.

The threshold matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters of the requested name and never more than three. A four-letter or five-letter name may therefore be one slip off, a six-letter name two, and a name of one or two letters gets no suggestion. When nothing is close enough, the message is exactly the one thrown today, which keeps the text stable for callers that ask for something entirely foreign.

Take an object of class Field whose property Size is registered, and a get of "Sise". Today the text is "Unknown name 'Sise' of Field". With the new code the limit is 4 / 3, which is 1, and "Sise" is one replacement away from "Size". Unless another member registered earlier is just as near, the text becomes "Unknown name 'Sise' of Field; did you mean 'Size'?". A get of "Bookmark" on an object that only has Size and Name still gives the plain "Unknown name 'Bookmark' of ..." text, since its length differs from both by four and the limit is 2.

For the put, I test for an entry that has a method and no getter. That condition is deliberate: a property and a method may share one entry, and if a getter is present the name really is a property that cannot be written, so "read-only" remains the right answer. A put of 5 to Find on such a method entry changes from "Property 'Find' of ... is read-only" to "'Find' of ... is a method and cannot be assigned". The successful put, which passes the value and the index list to the putter, is not touched.

After the switch I only have to look at the putter. Get and Method arrive there when the entry has neither a getter nor a method, so a putter at that point means a write-only property, and the text says so. An entry without any function at all, for instance one registered with an empty Method, still gets the old general sentence, because nothing more specific is true of it.

The header declares no helper for this and I want to leave it alone, so the distance and the choice of the nearest name become functions in an unnamed namespace. Member is a private type of AutomationObject, and free functions should not depend on it. For that reason invoke collects the registered names into a QStringList and passes only the list. The copying is harmless: QString shares its data, objects have a few dozen members at most, and it happens only on the way to an exception.

The comparison folds case on both sides, because names are reached without regard to case, and a difference in case should not use up the allowance for slips. Candidates whose length already differs by too much are skipped before any table is computed, since each missing or extra character costs at least one slip. On a tie the member registered first wins, which keeps the result deterministic. I do not filter candidates by Kind: if someone puts to a misspelled read-only property, learning its real name is still useful, and the next attempt then explains the rest.

The exception type stays AutomationError in all cases, so code that catches it behaves as before. Code that compares the complete text of one of these three messages would notice the difference. I consider that unlikely, but a search for such comparisons is still worth doing. The unknown-name text keeps its old wording as its beginning, which probably covers a check that only looks for that part.

A test should register a small object with a readable property, a write-only property and a method. It should pin down a replaced letter, a swapped pair such as "Cuont" for "Count", and a slip combined with different case. It should also check that a distant name and a two-letter name yield the unchanged text. For the other messages it should put to the method, put to the read-only property, get the write-only property, and put to a name that has both a getter and a method, which must still be called read-only.

@@ -3,9 +3,14 @@
  * their arguments with a Kind and hand them to the virtual invoke. In AutomationObject, invoke
  * looks the name up with find and runs the getter, putter or method that suits the Kind. The table
  * is filled through addProperty and addMethod, so a name has to be registered before it can be
- * invoked.
+ * invoked. A failed invoke says why: it offers the registered name nearest to a misspelled one, and
+ * it tells methods, read-only and write-only properties apart.
  */
 #include "server/dispatch.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace gpc {
 
@@ -29,6 +34,57 @@
 {
     return invoke(name, Kind::Method, args);
 }
+
+namespace {
+
+// How many typing slips separate two names, case aside. A character too many, missing or wrong is
+// one slip, and so are two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i < rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate most likely meant by an unknown name, the first one on a tie; empty when none is
+// near. One slip is allowed for every three characters, three at most, so that short names do not
+// match just anything.
+QString nearestName(const QString& name, const QStringList& candidates)
+{
+    QString nearest;
+    int fewest = std::min(int(name.size()) / 3, 3) + 1;
+    for (const QString& candidate : candidates) {
+        // Names that differ in length by n are at least n slips apart.
+        if (qAbs(int(candidate.size()) - int(name.size())) >= fewest)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(QString className) : m_className(std::move(className)) {}
 
@@ -88,8 +144,16 @@
 Variant AutomationObject::invoke(const QString& name, Kind kind, const VariantList& args)
 {
     const Member* found = find(name);
-    if (!found)
-        throw AutomationError(QStringLiteral("Unknown name '%1' of %2").arg(name, m_className));
+    if (!found) {
+        QStringList known;
+        for (const Member& candidate : m_members)
+            known.append(candidate.name);
+        const QString nearest = nearestName(name, known);
+        if (nearest.isEmpty())
+            throw AutomationError(QStringLiteral("Unknown name '%1' of %2").arg(name, m_className));
+        throw AutomationError(
+            QStringLiteral("Unknown name '%1' of %2; did you mean '%3'?").arg(name, m_className, nearest));
+    }
     const Member& m = *found;
     switch (kind) {
     case Kind::Get:
@@ -113,8 +177,15 @@
             m.putter(value, index);
             return Variant();
         }
+        // With a getter the name is a property, even if a method shares the entry.
+        if (m.method && !m.getter)
+            throw AutomationError(
+                QStringLiteral("'%1' of %2 is a method and cannot be assigned").arg(m.name, m_className));
         throw AutomationError(QStringLiteral("Property '%1' of %2 is read-only").arg(m.name, m_className));
     }
+    // Get and Method end here when the entry has neither a getter nor a method.
+    if (m.putter)
+        throw AutomationError(QStringLiteral("Property '%1' of %2 is write-only").arg(m.name, m_className));
     throw AutomationError(QStringLiteral("'%1' of %2 cannot be used this way").arg(m.name, m_className));
 }
 
